When the shared claims refuse a station, the message does not say what the database knows about the refusal. Spending a value that is not open gives one text for three situations: another station took it, it is already closed, or no claim of it exists. A used-up field says nothing of values that stations still hold in reserve, so a line may stop although cards could still be made at another station. Both messages should add these facts, after the present wording. The exception types and what is stored must stay as they are, and a failure to look the facts up must not replace the original error.

Two refusals in this code know less than they could say. In `Spend`, the check on `result.Changed()` throws one `EDatabase` text for every cause. In `Take`, an `ESerialsUsedUp` that arrives before the first value goes to the caller exactly as the sequence threw it. In both cases `serial_claims` probably holds the answer to the operator's next question, and today somebody has to open the database to read it.

The comment above the check in `Spend` already lists the causes: wrong station, value already closed, or no such claim. They call for different actions. A wrong station points to a misconfigured station name, a closed value points to a card being accounted for twice, and a missing claim points to the wrong database. The UPDATE cannot tell them apart, because its conditions are combined and zero changed rows is all that comes back.

For the used-up field, the gap lies between "no position left to take" and "no value left to put on a card". A reservation writes its rows with `handed_out_at` NULL, so a station can hold many values that no card has yet while the counter is already at its end. A second station then reads only that the field is used up. If the message says that station A still holds 12 values, the operator knows where the remaining cards can be made.

I want the facts in the messages rather than in new exception types or extra members. The faces show an exception's message as it stands, so a longer text reaches the operator without any other part of the program changing. Code that catches `EDatabase` or `ESerialsUsedUp` also keeps working. Both texts keep their present wording at the front and gain only a tail, so a check that looks for the known words still finds them.

For `Spend` I look the row up only after the UPDATE has failed to match. Reading it first would cost every successful spend an extra round trip, and the answer could be stale by the time the UPDATE runs. The lookup uses card type, field and position but leaves out station and outcome, since those are the two conditions whose failure I want to explain.

Take station B spending value 101 of `Serial1` for card type Badge, which station A took and closed as good. The present message ends with "holds no open claim of Serial1 value 101 of card type Badge by station B". The new one continues with ": station A took it and closed it as good on 2025-03-04 09:12:40 UTC", the time being whatever the row holds. If station A had not closed the value yet, the tail would be just ": station A took it".

If station B itself had closed 101 earlier, the tail reads ": this station already closed it as good on" followed by the time. If there is no row, it says that the database has no claim of the value by any station. I use "closed it as" with the stored outcome because it also reads correctly for "unused", the outcome of a value given back from reserve, where "spent" would mislead.

One odd case remains: the lookup may find an open row of this very station. That should only happen if the row changed between the two statements. I add no tail then, because any reason I gave would be a guess. The refusal itself still stands, since the UPDATE changed nothing.

For the used-up case, suppose the counter's last value is 200, the database stands at 200, and station A holds 12 values in reserve. Station B asks for 10. `After` throws on the first pass, `taken.values` is empty, and today the bare `throw` passes the sequence's text on. With the new lines the same text is followed by " (still held in reserve: 12 by station A)". I use parentheses because the sequence words its own message, and they fit however that message ends.

Running out part-way is not a refusal, so that path must not gain a query. If 3 of the 10 values had been available, the loop would still break and keep those 3. When nobody holds a reserve, the bare `throw` still runs and the message is what it is today. The asking station is counted like any other if it holds values itself, because that is equally useful to know.

The query in `Take` runs inside the open transaction, on the same connection. That is sound because `ESerialsUsedUp` comes from the sequence and not from a failed statement, so the server still accepts queries. Whichever `throw` follows leaves the lambda, and `InTransaction` rolls back as before. The existing comment says that this case rethrows. That is no longer always accurate, so it has to say that it throws.

The lookup can fail too, for instance when the connection drops at that moment. If that `EDatabase` escaped from `Take`, a used-up field would suddenly look like a database fault and the caller might react differently. Both helpers therefore catch `EDatabase` and return an empty text, which leaves the original error. The cost is that the caller may wait up to one more bounded wait for a server that has stopped answering, which I accept on a path that is already failing.

The closing time goes through `to_char` with the zone included, because stations may not share a time zone setting and a bare time could mislead. I sort the reserve holders by the size of their reserve and then by name, so the most useful station comes first and the text is stable. I do not cap the list, as the number of stations on a production line is probably small.

Tests should pin the tail of `Spend` for four cases: a value open at another station, one closed by another station, one closed by the same station, and a position nobody claimed. Each should still be an `EDatabase` that begins with the present wording. For `Take`, one test should let station A reserve everything and check that station B gets `ESerialsUsedUp` naming A and the count. Another should close all those values first and check that the parenthesis is absent. A last one should confirm that a part-way reservation still returns its values.

@@ -4,6 +4,8 @@
  * it is missing, locks the row, and walks the sequence on from last_position. It then stores the
  * new last position and writes each value taken as a serial_claims row. Spend and ReleaseUnused
  * later close such rows with an outcome, and only rows whose station column is this station.
+ * When Take finds the field used up, or Spend finds no open row, the message also says what
+ * serial_claims knows: which stations hold values in reserve, or who took and closed the value.
  */
 #include "serials/postgres/pgclaims.h"
 
@@ -25,8 +27,35 @@
                : std::to_string(position);
 }
 
+// The stations that hold values of the field in reserve, the largest reserve first:
+// "12 by station A, 3 by station B". Empty when none does, and when the database cannot tell:
+// this only adds to an error that is on its way already and must not take its place.
+std::string ReserveHolders(TPPgConnection& connection, const std::string& cardType,
+                           const std::string& field) {
+    try {
+        const TPPgResult held = connection.Exec(
+            "SELECT station, count(*) FROM serial_claims "
+            "WHERE card_type = $1 AND field = $2 "
+            "AND outcome IS NULL AND handed_out_at IS NULL "
+            "GROUP BY station ORDER BY count(*) DESC, station",
+            {cardType, field});
+        std::string holders;
+        for (int row = 0; row < held.Rows(); ++row) {
+            if (!holders.empty()) {
+                holders += ", ";
+            }
+            holders += held.Value(row, 1).value_or("0") + " by station " +
+                       held.Value(row, 0).value_or("");
+        }
+        return holders;
+    } catch (const EDatabase&) {
+        return {};
+    }
+}
+
 // Takes up to `count` values of the field for the station, on cards at once
-// (`handedOut`) or held in reserve.
+// (`handedOut`) or held in reserve. A field with no value left is refused with
+// the stations that still hold some of it in reserve.
 TPgReservation Take(TPSharedDatabase& database, const std::string& station,
                     const TPSerialSequence& sequence, int count,
                     std::optional<std::uint64_t> stationLast, bool handedOut) {
@@ -63,11 +92,17 @@
             TSerialValue next;
             try {
                 next = sequence.After(position);
-            } catch (const ESerialsUsedUp&) {
+            } catch (const ESerialsUsedUp& usedUp) {
                 // Running out part-way keeps what was already taken. Running out before the first
-                // value rethrows, which rolls back the whole transaction, the serial_fields row
+                // value throws, which rolls back the whole transaction, the serial_fields row
                 // just inserted included.
                 if (taken.values.empty()) {
+                    // No statement has failed, so the open transaction still answers a query.
+                    const std::string holders = ReserveHolders(connection, cardType, field);
+                    if (!holders.empty()) {
+                        throw ESerialsUsedUp(std::string(usedUp.what()) +
+                                             " (still held in reserve: " + holders + ")");
+                    }
                     throw;
                 }
                 break;
@@ -102,6 +137,40 @@
     });
 }
 
+// Why the station has no open claim of the value, worded to follow the message that says so:
+// ": station A took it and closed it as good on ...". Empty when the database cannot tell, so
+// that the message stands without a reason rather than give way to another error.
+std::string WhyNotOpen(TPPgConnection& connection, const std::string& cardType,
+                       const TSerialValue& value, const std::string& station) {
+    try {
+        // Neither station nor outcome is asked for here: one of them is what did not match.
+        const TPPgResult claim = connection.Exec(
+            "SELECT station, outcome, to_char(spent_at, 'YYYY-MM-DD HH24:MI:SS TZ') "
+            "FROM serial_claims WHERE card_type = $1 AND field = $2 AND position = $3",
+            {cardType, value.field, std::to_string(value.position)});
+        if (claim.Rows() == 0) {
+            return ": the database has no claim of it by any station";
+        }
+        const std::string holder = claim.Value(0, 0).value_or("");
+        const std::optional<std::string> outcome = claim.Value(0, 1);
+        const std::optional<std::string> closedAt = claim.Value(0, 2);
+        std::string closed;
+        if (outcome) {
+            closed = "closed it as " + *outcome;
+            if (closedAt) {
+                closed += " on " + *closedAt;
+            }
+        }
+        if (holder != station) {
+            return ": station " + holder + " took it" + (closed.empty() ? "" : " and " + closed);
+        }
+        // An open row of this station can only have changed since the UPDATE: no reason to give.
+        return closed.empty() ? "" : ": this station already " + closed;
+    } catch (const EDatabase&) {
+        return {};
+    }
+}
+
 } // namespace
 
 TSerialValue TPPgSerialClaims::Claim(const TPSerialSequence& sequence) {
@@ -126,10 +195,12 @@
         {sequence.CardType(), value.field, std::to_string(value.position), std::string(outcome),
          station_});
     // Changed() is 0 when no row matched: wrong station, value already closed, or no such claim.
+    // WhyNotOpen looks up which of them it was, only now that the spend has failed.
     if (result.Changed() != 1) {
         throw EDatabase("The database " + database_->Where() + " holds no open claim of " +
                         value.field + " value " + value.text + " of card type " +
-                        sequence.CardType() + " by station " + station_);
+                        sequence.CardType() + " by station " + station_ +
+                        WhyNotOpen(database_->Connection(), sequence.CardType(), value, station_));
     }
 }
 
